After a quarantine run, an administrator cannot reliably put things back. The quarantine folder keeps only relative paths, so it does not say which root the files came from. A removed link is gone together with the target it pointed to, and a moved file loses its read-only flag without a trace. The log is narrow text and gets overwritten. Each run that takes something should leave a lasting, readable UTF-8 list beside its quarantine folder, covering the root, the moved files, the removed links with their targets where readable, and the removed folders. Failing to write it should only be logged.

QuarantineCode takes three kinds of things out of a root: links, files and folders named like code. The files survive under destination plus their relative path, but the information needed to reverse the run does not survive with them. I want each run to leave a list from which an administrator can put things back by hand.

The root is the first thing that gets lost. The target of a move is built as destination, a backslash and entry.relative, so the quarantine folder holds "bin\old.dll" and no hint of the tree it belonged to. The staged installation calls QuarantineCode for roots in a loop and gives each call a new folder, so several similar folders can sit side by side with nothing to tell them apart.

Links are worse off, because nothing of them is kept. The link branch calls RemoveDirectoryW or DeleteFileW on the link itself and then logs only the link's own path and whether the removal worked. Once that call succeeds, the name of the target is gone from the disk, so it has to be read before the removal.

The third loss is small but real. ClearReadOnly clears the flag before the move and returns void, so the caller never learns that the file had it. A file put back later would come back writable, and nobody could tell that it used to be different.

The log does not fill these gaps. Its paths pass through WideToAnsi, which writes the code page's default character for anything that page cannot spell, and the log alternates between two files that count as full at 0x20000 bytes. It is good for following a run, but it is not a lasting inventory of what a folder contains.

I therefore write a small text file whose name is the destination path with ".txt" appended. Putting it inside the destination is the obvious alternative, but that folder mirrors relative paths from the root, and a name of mine could meet a folder of the same name there. Beside the folder it cannot collide with anything quarantined, it sorts next to what it describes, and the folder's contents stay exactly what was moved.

The file is UTF-8 through WideToUtf8, which the conversion header already offers and which fails only on unpaired surrogates. The first line is "from" and the root. After it comes one line per successful step, with tab-separated fields: what it was, its relative path and, for a link, the target. Control characters in a field become "?", because a link target is free-form data and a stray line break would split an entry.

I write each line right after its step instead of collecting them for the end. If the process dies halfway, the files already moved are still listed, and at most the step in progress is missing. The moves use MOVEFILE_WRITE_THROUGH, so I open the list with FILE_FLAG_WRITE_THROUGH to match. The file is created with the first line, so a run whose plan holds only a folder that has to stay leaves no list behind.

For the link target I open the link with FILE_FLAG_OPEN_REPARSE_POINT, as ClearReadOnly does, and ask for its reparse data with FSCTL_GET_REPARSE_POINT. GetFinalPathNameByHandleW looks simpler, but it resolves the target, so it fails for a dangling link and turns a relative target into an absolute one. The stored text is what somebody needs to recreate the link. I prefer the print name and fall back to the substitute name, since a junction may have an empty print name.

The kind matters for recreating a link too, so the list distinguishes a junction, a folder symbolic link and a file symbolic link. The layout differs slightly: the text starts at byte 16 for a mount point and at byte 20 for a symbolic link, which has an extra flags field. Any other reparse tag, or a link that cannot be opened, is listed as plain "link" without a target. Offsets and lengths are checked against the size returned, so a malformed buffer yields an empty target. None of this affects whether the link is removed.

Take root "C:\Product" with a junction "data\shared" to "D:\Shared" and a read-only file "bin\old.dll", and a destination ending in "20240105-101500-4321". Today the junction disappears with the log text "quarantine: link C:\Product\data\shared removed", and the file arrives as "bin\old.dll" without its flag. With the list, "20240105-101500-4321.txt" also appears. It holds "from" with C:\Product, then "junction" with data\shared and D:\Shared, then "read-only file" with bin\old.dll. A file named "шум.dll" reads as "???.dll" in the log under a Western code page, but it is spelled properly in the list.

A failure to create or write the list must not change the outcome. The return value of QuarantineCode says whether anything picked stays, and callers combine it into their own success, so a full disk for a text file should not count there. The record logs one line with the error code, then stays silent for the rest of that run. I read GetLastError before WideToAnsi runs, because the conversion could overwrite it. The count in moved is also unaffected.

ClearReadOnly now returns a bool that is true only when the flag was present and SetFileInformationByHandle succeeded. If clearing fails, the file is listed as plain "file", which is right because a renamed file then still carries its flag. A folder gets a line only when RemoveDirectoryW succeeds, so one that still holds something the package brought is not claimed as removed. The file is opened with OPEN_ALWAYS for appending, so a second run into the same destination adds its own "from" line and keeps the earlier entries.

A test should run QuarantineCode on a temporary root with a read-only file whose name lies outside the code page, a junction and a folder named like code, then compare the list's lines exactly. It should also check that a run with an empty plan creates no list, and that a directory already occupying the list's name leaves the return value and the moved count as they are. A dangling relative symbolic link is worth a case too where the test account may create one, since it pins down that the target is read as stored and not resolved.

@@ -3,14 +3,17 @@
  * ListTree walks the tree in pre-order without entering links. PlanQuarantine turns that listing
  * into a plan of links, then code files, then folders named like code, keeping every path listed
  * in `brought`. QuarantineCode carries the plan out into a folder that NewQuarantineFolder makes,
- * logging each step. PlanQuarantine depends on ListTree's order: a folder must appear before what
- * it holds for its contents to count as lying inside code.
+ * logging each step, and keeps a list beside that folder ("<folder>.txt") of what it took and from
+ * where, so that an administrator can put things back. PlanQuarantine depends on ListTree's order:
+ * a folder must appear before what it holds for its contents to count as lying inside code.
  */
 #include "system/code_quarantine.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <set>
 
@@ -80,12 +83,14 @@
 }
 
 // The read-only flag of a file that is about to move, cleared through a
-// handle that does not follow a link.
-void ClearReadOnly(const std::wstring& path) {
+// handle that does not follow a link. True when the file had the flag and
+// lost it here.
+bool ClearReadOnly(const std::wstring& path) {
   HANDLE h = CreateFileW(Long(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool cleared = false;
   FILE_BASIC_INFO basic = {};
   if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)) &&
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -94,9 +99,67 @@
     // attribute was read-only gets FILE_ATTRIBUTE_NORMAL instead; the times read above are written
     // back as they were.
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
+    cleared = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
   }
   CloseHandle(h);
+  return cleared;
+}
+
+// What is needed to make a removed link again.
+struct LinkFacts {
+  std::wstring kind = L"link";  // as the record words it
+  std::wstring target;          // as stored, so it may be relative; empty when it cannot be read
+};
+
+// The 16-bit field at `offset` of a reparse buffer; zero when it lies outside.
+size_t ReadWord(const std::vector<BYTE>& data, size_t offset) {
+  WORD value = 0;
+  if (offset + sizeof(value) <= data.size()) memcpy(&value, &data[offset], sizeof(value));
+  return value;
+}
+
+// The UTF-16 text of `length` bytes at `offset`; empty when it does not lie
+// inside `data` as a whole.
+std::wstring ReadText(const std::vector<BYTE>& data, size_t offset, size_t length) {
+  if (length < sizeof(wchar_t) || offset > data.size() || length > data.size() - offset) return std::wstring();
+  std::wstring text(length / sizeof(wchar_t), L'\0');
+  memcpy(&text[0], &data[offset], text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Reads the link itself and never opens its target, so a dangling link is
+// described like any other.
+LinkFacts DescribeLink(const std::wstring& path, bool folder) {
+  LinkFacts facts;
+  HANDLE h = CreateFileW(Long(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return facts;
+  std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr) != FALSE;
+  CloseHandle(h);
+  DWORD tag = 0;
+  if (!read || size < sizeof(tag)) return facts;
+  data.resize(size);
+  memcpy(&tag, data.data(), sizeof(tag));
+  // Both kinds hold, from byte 8, the offset and length of the substitute name and then those of
+  // the print name. The offsets count from the text, which a symbolic link puts after a flags field.
+  size_t text_start = 0;
+  if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
+    facts.kind = L"junction";
+    text_start = 16;
+  } else if (tag == IO_REPARSE_TAG_SYMLINK) {
+    facts.kind = folder ? L"folder symbolic link" : L"file symbolic link";
+    text_start = 20;
+  } else {
+    return facts;
+  }
+  facts.target = ReadText(data, text_start + ReadWord(data, 12), ReadWord(data, 14));
+  // The print name is optional; the substitute name is what the system follows.
+  if (facts.target.empty()) facts.target = ReadText(data, text_start + ReadWord(data, 8), ReadWord(data, 10));
+  return facts;
 }
 
 // The folders of `relative` below `destination`, made as needed; they take
@@ -110,6 +173,61 @@
   }
   return true;
 }
+
+// The list of what one run took, beside its quarantine folder as
+// "<folder>.txt": a "from" line with the root, then a line for each step that
+// succeeded, the fields separated by tabs. It is UTF-8, because the log's code
+// page cannot spell every path. The file is made with the first step, so a run
+// that takes nothing leaves none.
+class QuarantineRecord {
+ public:
+  QuarantineRecord(const std::wstring& root, const std::wstring& destination)
+      : root_(root), path_(destination + L".txt") {}
+  ~QuarantineRecord() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  QuarantineRecord(const QuarantineRecord&) = delete;
+  QuarantineRecord& operator=(const QuarantineRecord&) = delete;
+
+  // Written at once, so a run that is cut short still lists what it took. The
+  // first failure is logged and ends the record, not the run.
+  void Add(const std::wstring& what, const std::wstring& relative, const std::wstring& target = std::wstring()) {
+    if (failed_) return;
+    std::wstring line = Field(what) + L"\t" + Field(relative);
+    if (!target.empty()) line += L"\t" + Field(target);
+    if (Open() && WriteLine(line)) return;
+    const DWORD error = GetLastError();
+    failed_ = true;
+    SIMLOG_ALWAYS(kLogSource, "quarantine: record %s could not be written (%lu)", WideToAnsi(path_).c_str(), error);
+  }
+
+ private:
+  // A control character would break the line or the field.
+  static std::wstring Field(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    return text;
+  }
+
+  // A second run into the same folder appends under a "from" line of its own.
+  bool Open() {
+    if (file_ != INVALID_HANDLE_VALUE) return true;
+    file_ = CreateFileW(Long(path_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    return file_ != INVALID_HANDLE_VALUE && WriteLine(L"from\t" + Field(root_));
+  }
+
+  bool WriteLine(const std::wstring& line) {
+    const std::string bytes = WideToUtf8(line + L"\r\n");
+    DWORD written = 0;
+    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+           written == bytes.size();
+  }
+
+  const std::wstring root_;
+  const std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -200,33 +318,38 @@
     return false;
   }
   bool all = true;
+  QuarantineRecord record(root, destination);
   for (const TreeEntry& entry : plan) {
     const std::wstring source = root + L"\\" + entry.relative;
     if (entry.link) {
+      // Read first: the removal takes the name of the target with it.
+      const LinkFacts facts = DescribeLink(source, entry.folder);
       // A link to a folder goes through RemoveDirectoryW and any other through DeleteFileW, both
       // acting on the link itself rather than its target.
       const bool removed = entry.folder ? RemoveDirectoryW(Long(source).c_str()) != FALSE
                                         : DeleteFileW(Long(source).c_str()) != FALSE;
       SIMLOG_ALWAYS(kLogSource, "quarantine: link %s %s", WideToAnsi(source).c_str(),
                     removed ? "removed" : "could not be removed");
+      if (removed) record.Add(facts.kind, entry.relative, facts.target);
       all = all && removed;
       continue;
     }
     if (entry.folder) {
       // Emptied by the moves above; one that still holds what the package
       // brought stays.
-      RemoveDirectoryW(Long(source).c_str());
+      if (RemoveDirectoryW(Long(source).c_str())) record.Add(L"folder", entry.relative);
       continue;
     }
     const std::wstring target = destination + L"\\" + entry.relative;
     // A move to another volume copies and then deletes the source, which a read-only file refuses,
     // so the flag is cleared first.
-    ClearReadOnly(source);
+    const bool was_read_only = ClearReadOnly(source);
     const bool ok = MakeFoldersFor(destination, entry.relative) &&
                     MoveFileExW(Long(source).c_str(), Long(target).c_str(),
                                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (ok) {
       if (moved) ++*moved;
+      record.Add(was_read_only ? L"read-only file" : L"file", entry.relative);
       SIMLOG_ALWAYS(kLogSource, "quarantined: %s -> %s", WideToAnsi(source).c_str(), WideToAnsi(target).c_str());
     } else {
       SIMLOG_ALWAYS(kLogSource, "quarantine: %s could not be moved (%lu)", WideToAnsi(source).c_str(),
